NearestEntries writes the plain distance of every training entry to an array as long as the set and then reads it all back. For k above 1 it also copies and partitions the finite distances. Identification runs this search for each picture, so this work should shrink to the entries that can still be among the k nearest. The matches, their distances and their order must stay the same.

NearestEntries fills `plain` with `count` doubles, finds the k-th least of them, derives `bound` from it, and scans `plain` again to choose the entries that need SquaredDistance. When k is 1, finding the least is one more scan. When k is larger, each finite distance is pushed into `finite`, which grows without a reserve, and `std::nth_element` then partitions it. The window searches with k at 1, but the identification tool passes on whatever number of matches it is asked for, so both branches matter. A plain distance is only 20 terms, so these extra traversals and allocations are probably a noticeable share of the cost.

The k-th least distance can be maintained while the distances are being computed. I keep the k least plain distances in a max-heap, whose front is the k-th least so far, and derive `bound` from that front each time it changes. An entry above the current bound is dropped at once, and the others are stored as candidates with their plain distance. This is safe because the front never rises once the heap holds k values, so the bound never rises either, and an entry within the final bound was also within the bound in force when it was reached. The dropped entries cannot alter the heap, because the bound is never below the front.

Take k = 2 and plain distances 0.5, 0.25, 2.0, 0.125 and 3.0. The present code stores all five, copies all five into `finite`, finds 0.25 and rereads the five to measure entries 1 and 3 exactly. The new code keeps entries 0 and 1, which sets the bound just above 0.5, drops 2.0, keeps 0.125, which lowers the bound to just above 0.25, and drops 3.0. The second pass rejects entry 0 against the final bound and measures entries 1 and 3, as before. With k = 1 and distances 1.0, 2.0 and 3.0, only entry 0 is stored.

I considered replacing only `nth_element` with the heap, but that would leave the array of `count` doubles and its second scan in place, and k = 1 would gain nothing. The cost of my choice is the unfavourable order: if the distances fall from entry to entry, every entry becomes a candidate and takes an index as well as a double. The same happens when k exceeds the number of finite distances, because the bound then stays at INFINITY. Both cases still give correct matches, and the exact measurements stay limited to the entries within the final bound.

Non-finite distances need care while the bound is still INFINITY, since an infinite distance would pass the comparison, so the `std::isfinite` test remains. Candidates are stored in entry order, so Offer receives the same sequence and equally near entries keep their order. Tests should compare the result with an exact measurement of every entry for rising and falling distances, for ties at the k-th place, for rows with non-finite values, and for k equal to and above `count`.

@@ -22,6 +22,12 @@
                                    [](double distance, const TMatch& m) { return distance < m.Distance; });
   kept.insert(at, match);
 }
+
+// An entry that may be among the k nearest, with its plain distance.
+struct TCandidate {
+  std::size_t Entry;
+  double Plain;
+};
 
 // The plain double distance (Search.h bounds its error): two lanes of ten
 // terms each, which SSE2 runs side by side.
@@ -49,29 +55,31 @@
   kept.reserve(std::min(k, count));
   auto rowOf = [&](std::size_t entry) -> const FeatureVector& { return entry < rows.size() ? rows[entry] : kZeroRow; };
 
-  // First pass: every entry's plain distance, and the k-th least of them.
-  std::vector<double> plain(count);
-  for (std::size_t entry = 0; entry < count; ++entry) plain[entry] = PlainDistance(probe, rowOf(entry));
-  double least = INFINITY;
-  if (k == 1) {
-    for (const double p : plain)
-      if (p < least) least = p;
-  } else {
-    std::vector<double> finite;
-    for (const double p : plain)
-      if (std::isfinite(p)) finite.push_back(p);
-    if (finite.size() >= k) {
-      std::nth_element(finite.begin(), finite.begin() + static_cast<std::ptrdiff_t>(k - 1), finite.end());
-      least = finite[k - 1];
+  // First pass: the entries whose plain distance is within the bound so far.
+  // The bound follows the k-th least plain distance met (the front of the
+  // max-heap `least`) and never rises, so no entry within its final value is
+  // left out.
+  std::vector<TCandidate> candidates;
+  std::vector<double> least;
+  double bound = INFINITY;
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    const double p = PlainDistance(probe, rowOf(entry));
+    if (!(p <= bound) || !std::isfinite(p)) continue;
+    candidates.push_back({entry, p});
+    if (least.size() == k) {
+      if (!(p < least.front())) continue;
+      std::pop_heap(least.begin(), least.end());
+      least.pop_back();
     }
+    least.push_back(p);
+    std::push_heap(least.begin(), least.end());
+    if (least.size() == k) bound = least.front() * (1.0 + PLAIN_RELATIVE_SLACK) + PLAIN_ABSOLUTE_SLACK;
   }
 
   // Second pass, in entry order: the exact distance of every entry the bound
   // cannot tell from the k-th nearest.
-  const double bound = least * (1.0 + PLAIN_RELATIVE_SLACK) + PLAIN_ABSOLUTE_SLACK;
-  for (std::size_t entry = 0; entry < count; ++entry)
-    if (std::isfinite(plain[entry]) && plain[entry] <= bound)
-      Offer(kept, k, {entry, SquaredDistance(probe, rowOf(entry))});
+  for (const TCandidate& c : candidates)
+    if (c.Plain <= bound) Offer(kept, k, {c.Entry, SquaredDistance(probe, rowOf(c.Entry))});
   return kept;
 }
 
